NextLineSlow in CLineReader is hard to follow. It decides where a line ends in nested branches joined by a goto, some of its conditions can never matter, and the bookkeeping is repeated in several places. Separately, ResumeAfterCtrlZ gives up on any file position beyond LONG_MAX. On Windows that is just under 2 GiB, even if the file can be positioned there.

Please make the line-end rules readable in one place, and let reading resume after a Ctrl-Z beyond that limit. Lines, lengths, offsets and split handling must stay exactly as they are today.

NextLineSlow does two jobs at once. It works out where the next line ends, and it updates the reader's position, the line offset and the split flags. Because these are mixed, m_qwLineOffset is assigned in four separate branches, and one branch jumps to the found label to skip the length check that follows it. Anyone changing a rule about line ends has to check that each path still leaves every member in the right state.

Two of the conditions there decide nothing. The search covers at most WINDOW bytes, and WINDOW is MAX_LINE + 1, so full is at most 4096. After a CR LF, the test full - 1 <= MAX_LINE is therefore always true. Likewise, avail > MAX_LINE combined with m_bSourceEnd adds nothing to avail >= WINDOW, because for whole byte counts the two comparisons are the same. A reader has to prove this before trusting the code.

The search for the next NUL byte is also written out twice, once in Fill and once in NextLineSlow, with the same casts and the same fallback to m_nEnd. The Ctrl-Z search in Fill is a third variant, with its own pointer arithmetic. All three ask for the index of the first given byte in a range of the buffer, or the end of the range if there is none. One small function, FindByte, can answer that.

Positioning the file has a real defect as well as repetition. Rewind and ResumeAfterCtrlZ both clear the stream's error state and call fseek, and Open seeks back to the start on its own. ResumeAfterCtrlZ also returns false as soon as the offset exceeds LONG_MAX. That limit comes from the type of fseek's parameter, not from the file. The class documents a false result as meaning that the source cannot seek there, so a seekable file should not get one.

On Windows, long has 32 bits and LONG_MAX is 2147483647. Suppose a Ctrl-Z stands at offset 3000000000. The present code computes 3000000001, finds it greater than LONG_MAX and returns false without trying to seek. ImageReader calls ResumeAfterCtrlZ after a stop at a Ctrl-Z and tests for failure, so it probably treats such a file as one it cannot check.

I move positioning into a file-local SeekTo, which seeks from the start by at most LONG_MAX and then moves forward with SEEK_CUR until the offset is used up. For the example above, it seeks to 2147483647 and then moves on by 852516354. An offset that fits a long still takes exactly one fseek call, including offset 0 in Open and Rewind. Where long has 64 bits, every realistic offset takes that single step.

The alternative is a platform-specific 64-bit seek chosen by the preprocessor. That would give one call in all cases, but it brings conditional code into a file that otherwise relies on the standard C functions. Stepping needs only fseek and LONG_MAX, which the file already uses. Whether the Windows runtime accepts relative moves past 2 GiB is worth confirming there; I expect that it does, since its stream positions are wider than long.

A seek in several steps can fail after the first one, leaving the stream somewhere in between. This is harmless, because ResumeAfterCtrlZ returns false at that point. Fill set m_bSourceEnd when it met the Ctrl-Z, and while that flag is set the slow path never asks for more bytes. The reader therefore stays stopped at the Ctrl-Z, as it does today after a failed seek. Open now also calls clearerr through SeekTo, which has no effect on a stream that was only just opened and measured.

For the line ends, I separate the decision from the bookkeeping. A file-local CutLine receives the unread bytes, how many there are, the window and whether the source has ended. It returns false when more bytes are needed. Otherwise it fills a small LineSpan with the bytes taken from the buffer, the characters the caller sees, and whether the line was split. The first two must be separate because a CR LF line takes one byte more than it yields. NextLineSlow then updates the members once, whichever rule applied.

I keep these helpers as free functions, because private member functions would have to be declared in the class and its interface has no reason to change. WINDOW is private, so NextLineSlow passes it in, while MAX_LINE is public and can be used directly. CutLine stands just before NextLineSlow, its only caller. The inline NextLine keeps its own fast check, which handles ordinary short lines without reaching any of this.

The order of the rules matters. If no line feed lies within a scan shorter than the window, CutLine either asks for more bytes or, at the source's end, returns what is left with any trailing carriage return intact. The CR LF rule comes next and must first check that a line feed was found at all. Otherwise a carriage return in the last place of a full window would be taken for half of a CR LF. After that, a plain line feed at an index below MAX_LINE ends the line, and everything else is split.

Take 4094 letters followed by CR LF. The line feed is at index 4095, so today full is 4096, the carriage return becomes a line feed, and the result is 4095 characters for 4096 bytes. CutLine gives Taken 4096 and Length 4095, not split. Now take 4095 letters followed by a plain line feed. Today full is again 4096, exceeds MAX_LINE and becomes 4095 with split set. CutLine also yields 4095 characters and Split, and the line feed comes back next as a line of length 1.

NUL bytes keep their meaning too. The length still stops at m_nNextNul when that index lies inside the line, and only then does the search start again from the new m_nPos. In Fill, the text now ends at the first Ctrl-Z index or at the end of the bytes read. m_qwCtrlZOffset becomes m_qwBufferOffset plus that index, which is the same sum as before. When m_bIgnoreCtrlZ is set, there is still no search for Ctrl-Z.

Tests should pin the boundaries: lines of 4094, 4095 and 4096 characters with LF and with CR LF, a final line ending in a bare carriage return, and a carriage return as the 4096th byte with its line feed just beyond the window. Each should check the text, the length, GetLineOffset and IsRemainder, with and without a NUL byte in the line. A resume after a Ctrl-Z at a small offset should be tested from both a file and memory. The case beyond LONG_MAX needs a sparse file on a platform with a 32-bit long, so it is better kept as a separate, optional test.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr char CTRL_Z = 0x1A;
+
+// Index of the first such byte in buffer[from, end), or end without one.
+size_t FindByte(const char* buffer, size_t from, size_t end, char value)
+{
+    const void* at = std::memchr(buffer + from, value, end - from);
+    return at != nullptr ? static_cast<size_t>(static_cast<const char*>(at) - buffer) : end;
+}
+
+// Puts the file at offset, counted from its start. fseek takes a long, which
+// has 32 bits on Windows, so a greater offset is reached in several steps.
+bool SeekTo(std::FILE* file, uint64_t offset)
+{
+    std::clearerr(file);
+    int origin = SEEK_SET;
+    do {
+        const long step = offset < static_cast<uint64_t>(LONG_MAX) ? static_cast<long>(offset) : LONG_MAX;
+        if (std::fseek(file, step, origin) != 0)
+            return false;
+        offset -= static_cast<uint64_t>(step);
+        origin = SEEK_CUR;
+    } while (offset != 0);
+    return true;
+}
 }
 
 CLineReader::CLineReader()
@@ -39,7 +62,7 @@
         const long end = std::ftell(m_pFile);
         if (end >= 0)
             size = static_cast<uint64_t>(end);
-        if (std::fseek(m_pFile, 0, SEEK_SET) != 0) {
+        if (!SeekTo(m_pFile, 0)) {
             Close();
             return KZM_E_FAIL;
         }
@@ -93,12 +116,9 @@
     if (!IsOpen())
         return KZM_E_FAIL;
     ResetState();
-    if (m_pFile != nullptr) {
-        std::clearerr(m_pFile);
-        if (std::fseek(m_pFile, 0, SEEK_SET) != 0) {
-            m_bSourceEnd = true;
-            return KZM_E_FAIL;
-        }
+    if (m_pFile != nullptr && !SeekTo(m_pFile, 0)) {
+        m_bSourceEnd = true;
+        return KZM_E_FAIL;
     }
     return KZM_OK;
 }
@@ -109,8 +129,7 @@
         return false;
     const uint64_t offset = m_qwCtrlZOffset + 1;
     if (m_pFile != nullptr) {
-        std::clearerr(m_pFile);
-        if (offset > static_cast<uint64_t>(LONG_MAX) || std::fseek(m_pFile, static_cast<long>(offset), SEEK_SET) != 0)
+        if (!SeekTo(m_pFile, offset))
             return false;
     } else {
         m_nMemoryPos = static_cast<size_t>(offset);
@@ -168,16 +187,49 @@
         if (got < wanted)
             m_bSourceEnd = true;
         // Text mode: Ctrl-Z ends the file.
-        const void* ctrlZ = m_bIgnoreCtrlZ ? nullptr : std::memchr(m_pBuffer + m_nEnd, CTRL_Z, got);
-        if (ctrlZ != nullptr) {
-            got = static_cast<size_t>(static_cast<const char*>(ctrlZ) - (m_pBuffer + m_nEnd));
+        const size_t readEnd = m_nEnd + got;
+        const size_t textEnd = m_bIgnoreCtrlZ ? readEnd : FindByte(m_pBuffer, m_nEnd, readEnd, CTRL_Z);
+        if (textEnd != readEnd) {
             m_bSourceEnd = m_bCtrlZ = true;
-            m_qwCtrlZOffset = m_qwBufferOffset + m_nEnd + got;
-        }
-        m_nEnd += got;
-    }
-    const void* nul = std::memchr(m_pBuffer + m_nPos, 0, m_nEnd - m_nPos);
-    m_nNextNul = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - m_pBuffer) : m_nEnd;
+            m_qwCtrlZOffset = m_qwBufferOffset + textEnd;
+        }
+        m_nEnd = textEnd;
+    }
+    m_nNextNul = FindByte(m_pBuffer, m_nPos, m_nEnd, '\0');
+}
+
+namespace {
+// One line cut from the unread bytes.
+struct LineSpan {
+    size_t Taken;  // bytes it takes from the buffer
+    size_t Length; // its characters after the text-mode translation
+    bool Split;    // the rest of it is read as the next line
+};
+
+// Cuts the next line from the avail unread bytes at start, looking no further
+// than window bytes. False when more has to be read to tell where it ends.
+bool CutLine(char* start, size_t avail, size_t window, bool sourceEnd, LineSpan* span)
+{
+    const size_t scan = avail < window ? avail : window;
+    const size_t lf = FindByte(start, 0, scan, '\n');
+    if (lf == scan && scan < window) {
+        if (!sourceEnd)
+            return false;
+        // The last line, without a line feed (a carriage return stays).
+        *span = {scan, scan, false};
+    } else if (lf != scan && lf != 0 && start[lf - 1] == '\r') {
+        // CR LF reads as LF: the line ends one character earlier.
+        start[lf - 1] = '\n';
+        *span = {lf + 1, lf, false};
+    } else if (lf < CLineReader::MAX_LINE) {
+        *span = {lf + 1, lf + 1, false};
+    } else {
+        // No line end within MAX_LINE characters: they are a line of their
+        // own, the rest (a line feed alone, perhaps) is read as the next one.
+        *span = {CLineReader::MAX_LINE, CLineReader::MAX_LINE, true};
+    }
+    return true;
+}
 }
 
 uint32_t CLineReader::NextLineSlow(const char** line, uint32_t* length)
@@ -188,56 +240,22 @@
         const size_t avail = m_nEnd - m_nPos;
         if (avail == 0 && m_bSourceEnd)
             return LINE_END;
-        const size_t scan = avail < WINDOW ? avail : WINDOW;
-        const char* start = m_pBuffer + m_nPos;
-        const char* lf = static_cast<const char*>(std::memchr(start, '\n', scan));
-        size_t full = 0;
-        bool split = false;
-        if (lf != nullptr) {
-            full = static_cast<size_t>(lf - start) + 1;
-            if (full >= 2 && lf[-1] == '\r') {
-                // CR LF reads as LF: the line ends one character earlier.
-                m_pBuffer[m_nPos + full - 2] = '\n';
-                if (full - 1 <= MAX_LINE) {
-                    m_qwLineOffset = m_qwBufferOffset + m_nPos;
-                    m_nPos += full;
-                    --full;
-                    goto found;
-                }
-            }
-            if (full > MAX_LINE) {
-                // MAX_LINE characters; the line feed starts the next line.
-                full = MAX_LINE;
-                split = true;
-            }
-            m_qwLineOffset = m_qwBufferOffset + m_nPos;
-            m_nPos += full;
-        } else if (avail >= WINDOW || (m_bSourceEnd && avail > MAX_LINE)) {
-            // No line end within reach: the first MAX_LINE characters are a
-            // line of their own, the rest is read as the next one.
-            full = MAX_LINE;
-            split = true;
-            m_qwLineOffset = m_qwBufferOffset + m_nPos;
-            m_nPos += full;
-        } else if (m_bSourceEnd) {
-            // The last line, without a line feed (a carriage return stays).
-            full = avail;
-            m_qwLineOffset = m_qwBufferOffset + m_nPos;
-            m_nPos = m_nEnd;
-        } else {
+        char* start = m_pBuffer + m_nPos;
+        LineSpan span;
+        if (!CutLine(start, avail, WINDOW, m_bSourceEnd, &span)) {
             Fill();
             continue;
         }
-    found:
+        const size_t lineStart = m_nPos;
+        m_qwLineOffset = m_qwBufferOffset + lineStart;
+        m_nPos += span.Taken;
         m_bRemainder = m_bSplitPending;
-        m_bSplitPending = split;
-        const size_t lineStart = static_cast<size_t>(start - m_pBuffer);
-        size_t cLength = full;
-        if (m_nNextNul < lineStart + full) {
+        m_bSplitPending = span.Split;
+        size_t cLength = span.Length;
+        if (m_nNextNul < lineStart + span.Length) {
             // A NUL byte ends the line as a C string would see it.
             cLength = m_nNextNul - lineStart;
-            const void* nul = std::memchr(m_pBuffer + m_nPos, 0, m_nEnd - m_nPos);
-            m_nNextNul = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - m_pBuffer) : m_nEnd;
+            m_nNextNul = FindByte(m_pBuffer, m_nPos, m_nEnd, '\0');
         }
         *line = start;
         *length = static_cast<uint32_t>(cLength);
